When Windows can't start one of a batch's threads, `RequestBatch::Start` works through the batch's requests on the calling thread, even if other workers did start. The window is then held up by network time-outs, which the batch exists to prevent.

`Start` should return without making requests as soon as one worker runs. If no thread can be had, the calling thread should still make requests, but only until a thread starts, so `Start` may then return before the batch has ended. Workers missing at first should be started later while requests remain, within the same limit in flight. The end must still be told once, possibly from the calling thread.

`Start` asks for one thread per worker and counts in `refused` the ones Windows could not give. If `refused` is not zero, it lowers `working` by `refused - 1` and calls `Work(shared_)` itself. That call doesn't depend on how many threads did start, so a single refusal is enough to turn the calling thread into a worker until no position is left or the batch is cancelled.

The calling thread is normally the window's thread, and the class promises that this thread never waits on the network. A request to a computer that is switched off can last as long as a network time-out, and the calling thread may meet several of them in a row. The fallback makes sense when nobody else can do the work, but with even one worker running, the remaining positions get taken anyway.

Take 40 computers and a limit of 16, with Windows granting 10 threads. Today `refused` is 6, `working` goes from 16 to 11, and the eleventh worker is the calling thread. With the new code `missing` becomes 6, `Leave(6)` brings `working` to 10, and `Start` returns. The ten threads share the 40 positions through `next`, so every computer is still asked unless the batch is cancelled.

Simply returning early would leave the batch at ten workers for good, even if the shortage lasts a moment. I therefore keep the shortfall in `missing` and let each worker call `StartMissing` after it has given an answer. One attempt per answer is a natural pace: it needs no timer, and a failed attempt costs one refused call to `StartThread`. Each worker that does start makes the same attempt after its own answers, so the batch grows back towards its limit.

The harder case is when no thread starts at all. Somebody has to ask the computers, and the calling thread is the only one available, so that fallback stays. What changes is how long it lasts: `Run` takes a `handOver` argument, and with it set the loop stops as soon as `StartMissing` has started a worker. The alternative of recording the positions as failed would lose requests that can still succeed, and waiting in `Start` for a thread would hold up the window without making any progress.

With 5 computers and no threads, `refused` is 5 and the present code sets `working` to 1, then makes all five requests in `Start`. In the new code `missing` is 5 and `Leave(4)` also leaves `working` at 1, now standing for the calling thread. Suppose a thread can be had after the first answer: `missing` drops to 4, `working` rises to 2, and the calling thread leaves, which takes it back to 1. The other four requests then belong to workers. If every attempt is refused, all five are still made in `Start` and the batch has ended when it returns, as today.

The counting needs care because started workers may finish before `Start` has dealt with the refusals. Say there are three workers, two start and one is refused, and the two finish everything at once. They leave `working` at 1, so neither takes itself for the last. `Start` then calls `Leave(1)`, finds zero, sets `ended` and calls `notify`. Without that check in `Leave`, lowering the count in `Start` would produce a batch that is finished but never says so. It does mean that the last notification can come from the calling thread, which already happens today when that thread is the last worker.

`StartMissing` raises `working` before it asks for the thread, for the same reason that `Start` counts its workers before any starts. If the thread is refused, it puts both numbers back. Lowering `working` there can't reach zero, because whoever calls `StartMissing` is itself still counted. The lock is released around `StartWorker`, so a body that runs at once is free to take the mutex.

It also declines when the batch is cancelled or `next` has reached `count`, since a new worker would find nothing to do. A position can still be taken between that check and the new worker's first step, but the worker then simply leaves its loop. `Cancel` needs no change: the loop reads the flag before it takes a position, so a worker started just before the cancellation makes no request either.

The limit on requests in flight holds in both cases. When some threads started, the running workers and `missing` together never exceed the number `Start` planned. When none did, `missing` covers the full number and the calling thread comes on top of it, but it makes no further request once a worker has started. `working` may therefore briefly count one more than the plan, while the requests in flight do not.

The private `Work` keeps its signature, because the class declares it, and becomes the plain thread body that calls `Run` without handing over. The helpers go into `Shared`, which is private to the class and defined here, so the declaration other files use stays as it is. Callers in the domain code ask `Ended` and take answers in the same way as before. The one assumption to drop is that `Start` has finished the batch whenever no thread could be had at first; code that waits on `Ended` or the notification is probably unaffected.

A test should pin down three situations with a thread starter that refuses on demand. With one thread granted and its request blocked, `Start` must return and no request may have run on the calling thread. With threads refused only at first, the calling thread must make one request and workers the rest. With every thread refused, `Ended` must be true after `Start` and each position answered once. In all three the final notification must come exactly once, and the number of requests running together must stay within the limit.

@@ -9,6 +9,15 @@
 // Owned by the batch and by each worker, so that a worker still in a request when the batch
 // goes (the program ends) writes to memory that is still there.
 struct RequestBatch::Shared {
+  // Starts one thread on Work; false when Windows can't.
+  static bool StartWorker(const std::shared_ptr<Shared>& shared);
+  // Tries for one of the missing workers while requests remain; only a counted worker may call it.
+  static bool StartMissing(const std::shared_ptr<Shared>& shared);
+  // A worker's loop; with `handOver` it stops once another worker has started in its place.
+  static void Run(const std::shared_ptr<Shared>& shared, bool handOver);
+  // Takes `workers` off the count and tells of the end when none is left.
+  void Leave(std::size_t workers);
+
   std::size_t count = 0;
   Request request;
   Notify notify;
@@ -19,6 +28,7 @@
   std::vector<Answer> answers;
   bool told = false; // of the answers waiting
   std::size_t working = 0;
+  std::size_t missing = 0; // workers Windows had no thread for
   bool ended = false;
 };
 
@@ -33,6 +43,15 @@
 
 RequestBatch::~RequestBatch() = default;
 
+bool RequestBatch::Shared::StartWorker(const std::shared_ptr<Shared>& shared) {
+  const win::Handle worker = platform::StartThread([shared] { Work(shared); });
+  if (worker == win::NoHandle) {
+    return false;
+  }
+  platform::ReleaseThread(worker);
+  return true;
+}
+
 void RequestBatch::Start() {
   const std::size_t workers = std::min(shared_->count, shared_->maxInFlight);
   {
@@ -43,11 +62,8 @@
   }
   std::size_t refused = 0;
   for (std::size_t i = 0; i < workers; ++i) {
-    const win::Handle worker = platform::StartThread([shared = shared_] { Work(shared); });
-    if (worker == win::NoHandle) {
+    if (!Shared::StartWorker(shared_)) {
       ++refused;
-    } else {
-      platform::ReleaseThread(worker);
     }
   }
   if (refused == 0) {
@@ -55,13 +71,42 @@
   }
   {
     const std::lock_guard<platform::Mutex> lock(shared_->mutex);
-    shared_->working -= refused - 1;
+    shared_->missing = refused;
   }
-  // Without a thread to spare the computers are still asked, one after the other, here.
-  Work(shared_);
+  // Without any thread the computers are still asked here, one after the other, until a worker
+  // can be started: this thread then counts as one. Those that started may have ended already.
+  const bool noneStarted = refused == workers;
+  shared_->Leave(noneStarted ? refused - 1 : refused);
+  if (noneStarted) {
+    Shared::Run(shared_, true);
+  }
 }
 
 void RequestBatch::Work(const std::shared_ptr<Shared>& shared) {
+  Shared::Run(shared, false);
+}
+
+bool RequestBatch::Shared::StartMissing(const std::shared_ptr<Shared>& shared) {
+  {
+    const std::lock_guard<platform::Mutex> lock(shared->mutex);
+    if (shared->missing == 0 || shared->cancelled.load() ||
+        shared->next.load() >= shared->count) {
+      return false;
+    }
+    // Counted before it starts, as in Start.
+    --shared->missing;
+    ++shared->working;
+  }
+  if (StartWorker(shared)) {
+    return true;
+  }
+  const std::lock_guard<platform::Mutex> lock(shared->mutex);
+  ++shared->missing;
+  --shared->working; // never to zero: the caller is still counted
+  return false;
+}
+
+void RequestBatch::Shared::Run(const std::shared_ptr<Shared>& shared, bool handOver) {
   for (;;) {
     if (shared->cancelled.load()) {
       break;
@@ -81,15 +126,23 @@
     if (tell) {
       shared->notify();
     }
+    if (StartMissing(shared) && handOver) {
+      break;
+    }
   }
+  shared->Leave(1);
+}
+
+void RequestBatch::Shared::Leave(std::size_t workers) {
   {
-    const std::lock_guard<platform::Mutex> lock(shared->mutex);
-    shared->ended = --shared->working == 0;
-    if (!shared->ended) {
+    const std::lock_guard<platform::Mutex> lock(mutex);
+    working -= workers;
+    ended = working == 0;
+    if (!ended) {
       return;
     }
   }
-  shared->notify();
+  notify();
 }
 
 void RequestBatch::Cancel() {
